The F11 test accepts the picture taken after the second F11 on its size alone, so a blank or wrongly laid out house at 1280 x 720 passes. Check that the head card and the wallet are back in their places there too, as on the full screen.

The test treats its two pictures unequally. For `full` it asks `layoutRect` where "Canvas/MainUI/head" and "Canvas/MainUI/money" belong at that picture's size, and requires a pale pixel near the right end of each. For `back` it only requires a width of 1280 and a height of 720. Leaving the full screen is also a change of size, so the layout and the drawing have to follow it again, and nothing checks that they do.

The check I want already exists as a loop, but it is tied to `full` and `size`. I move it into `expectHeadAndWalletInPlace`, which takes the picture and a word for the moment it was taken, and I call it for both pictures. Copying the loop would be shorter to write, but the 0.42 offset and the 3 * 215 threshold would then stand twice and could drift apart. Comparing `back` pixel by pixel with a picture of a window that was never full screen is another way, but the house probably moves a little between runs, so that would need a tolerance of its own.

Suppose `back.png` is 1280 x 720 and entirely black. Under the present lines both size expectations hold and the test passes. Under the new lines each probe sums to 0, which is not greater than 645, so both the head card and the wallet fail, with "back in the window" in the message. If the wallet's rect is 200 pixels wide, the probe sits 84 pixels right of its centre, exactly as it does for the full screen.

The helper takes the layout size from the picture itself, so a picture of the wrong size still fails on the size expectations and is then probed at its own size. The checks on `full` keep their paths, offset and threshold, and only their failure message gains a prefix. The `size` variable stays, because the corner loop uses it. I leave the corners of `back` out, since how bright they are at 1280 x 720 would still have to be checked.

@@ -99,6 +99,16 @@
   tw.loadScene("playball");
   tw.frames(2);
   return engine::screenRect(tw.at(path));
+}
+
+// The head card and the wallet are drawn where the layout puts them at the picture's own
+// size: the pale right end of each is there.
+void expectHeadAndWalletInPlace(const engine::PixelImage& img, const char* when) {
+  for (const char* path : {"Canvas/MainUI/head", "Canvas/MainUI/money"}) {
+    engine::ScreenRect r = layoutRect(glm::ivec2(img.width, img.height), path);
+    auto p = pixel(img, r.center() + glm::vec2(r.size().x * 0.42f, 0));
+    EXPECT_GT(p.r + p.g + p.b, 3 * 215) << when << ": " << path;
+  }
 }
 
 TEST_F(HouseLookTest, EveryRoomFillsTheWindowAndLooksLikeItself) {
@@ -249,11 +259,7 @@
   // The whole frame: the head card at the top left and the wallet at the top right are
   // where the layout of the full screen puts them, and no corner is left undrawn.
   glm::ivec2 size(full.width, full.height);
-  for (const char* path : {"Canvas/MainUI/head", "Canvas/MainUI/money"}) {
-    engine::ScreenRect r = layoutRect(size, path);
-    auto p = pixel(full, r.center() + glm::vec2(r.size().x * 0.42f, 0));
-    EXPECT_GT(p.r + p.g + p.b, 3 * 215) << path;
-  }
+  expectHeadAndWalletInPlace(full, "full screen");
   for (glm::vec2 corner : {glm::vec2(2, 2), glm::vec2(size.x - 3, 2), glm::vec2(size.x - 3, size.y - 3)}) {
     auto p = pixel(full, corner);
     EXPECT_GT(p.r + p.g + p.b, 150) << "corner " << corner.x << "," << corner.y << " is undrawn";
@@ -265,6 +271,8 @@
   engine::PixelImage back = engine::readPng(dir_ / "back.png");
   EXPECT_EQ(back.width, 1280);
   EXPECT_EQ(back.height, 720);
+  // The house is laid out for the window again, not left as the full screen had it.
+  expectHeadAndWalletInPlace(back, "back in the window");
 }
 
 TEST_F(HouseLookTest, TheFurnitureSheetDrawsEveryPiece) {
